quantizeSampleLength can snap a length to a grid length that is too short. At 130 bpm and 48000 Hz one beat is 22153.8 samples, and the function returns 22153 for it. When 22153 comes in again with a grid of 0.5 and 1 beat, the result is half a beat, because the length is a fraction of a sample short. A length that equals a grid length in whole samples should keep that grid length, so that quantizing twice gives the same result as quantizing once. A grid entry that is not a number should count as zero length, wherever it stands in the grid.

quantizeSampleLength takes a whole number of samples and returns a whole number of samples, but it decides which grid length fits in beats. It converts lengthSamples to lengthBeats, searches the sorted grid for the last entry that is not longer, and converts that entry back to samples with a cast that drops the fraction. The two ends of the function therefore disagree by up to one sample. The result may be a little shorter than the grid length it stands for, while the comparison demands the full fractional length.

At 130 bpm and 48000 Hz, one beat is about 22153.85 samples. With a grid of 0.5 and 1, a length of 30000 is about 1.35 beats, so the present code picks 1 beat and returns 22153. If 22153 is passed in with the same grid, lengthBeats is about 0.99996, the entry for 1 beat counts as longer, and the function returns 11076, which is half a beat. A length that the function has already snapped loses half its size. At 120 bpm the effect is hidden, because one beat is exactly 24000 samples.

This matters because CaptureRecorder passes the frames of a recording and the tempo of its grid. A recording that has exactly the whole samples of one beat is as close to that beat as a sample count can be without exceeding it, yet at such a tempo it would be cut to the next shorter grid length. There is also a smaller hazard of the same origin: lengthBeats comes from a division and two further floating-point operations, so even a length that matches a grid entry exactly could land just below it through rounding.

The comparison should therefore happen in whole samples, the unit that both the input and the result use. I convert each grid length to whole samples with the same formula and the same dropped fraction as the result has today, sort those counts, and search them with lengthSamples. The entry found is then already the answer. For 30000 the grid becomes 11076 and 22153, and the result is still 22153. For 22153 the search now finds 22153 itself. For 22152 one beat really does not fit, and the result stays 11076.

I consider adding a small tolerance to lengthBeats instead, but that needs a constant in beats whose meaning in samples changes with the tempo and the sample rate. Rounding the grid lengths to the nearest sample is another option, and beatTimeToSampleTimeRounded would do it, but one beat at 130 bpm would then be 22154. That changes results which are right today, and it would make a length of 22153 fall short again. Dropping the fraction keeps the returned values as they are whenever the same grid entry is chosen.

The conversion to a whole count already exists in sequenceLengthInSamples, which passes beatTimeToSampleTime through sampleCount. I give that combination a name, wholeSamplesInBeats, and use it in both places, so a sequence length and a grid length are cut to whole samples by the same rule. sequenceLengthInSamples evaluates the same expression as before. The private cast in quantizeSampleLength also goes away, which makes the file's opening comment about a single helper for counts accurate for this function too.

Extreme input needs some care. sampleCount turns a huge grid length into the largest count, so at a tempo of 1e-300 with a grid of 0.5 and 1 nothing fits and the given length comes back, as it does now. A sample rate of 0 makes each grid length 0 samples, and the result is 0, also as now. A negative sample rate is different: today lengthBeats is negative, no entry fits, and the length is returned unchanged, whereas sampleCount would turn the grid into zeros. I add that case to the early return to keep the current answer.

A grid entry that is not a number passes the check for negative entries today and then reaches std::sort, which has no valid ordering for it. After the conversion it is a count of 0, so the sort only handles integers and the position of that entry no longer matters. The final cast to std::int32_t is safe, because the chosen entry is never longer than lengthSamples, so the std::min is no longer needed. The function still allocates one vector of the grid's size, which is acceptable because MusicalTime.h says that it runs off the audio thread.

A test should pin down that 30000 and 22153 both give 22153 at 130 bpm and 48000 Hz with a grid of 0.5 and 1, and that 22152 gives 11076. It is also worth running a range of tempos and lengths through the function twice and checking that the second result equals the first. A negative sample rate should return the given length, and a grid of 1 and a not-a-number entry should give 24000 for 30000 samples at 120 bpm, in either order.

@@ -3,12 +3,17 @@
  * between points of a looping sequence. The plain conversions stay in doubles; results that become
  * counts go through one helper, which keeps odd input from reaching an integer cast. At 120 bpm
  * and 48000 Hz, one beat is 24000 samples.
+ *
+ * A length in beats is cut to whole samples before it is compared with a sample count. One beat at
+ * 130 bpm and 48000 Hz is 22153.8 samples, so a recording of it can hold 22153, which in beats
+ * would be just too short for the beat it came from.
  */
 #include "MusicalTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brisel {
 
@@ -21,6 +26,21 @@
     // NaN fails the first comparison and so gives 0. The upper test comes before the cast because
     // casting a double outside the range of size_t is undefined.
     return samples > 0 ? (samples < beyond ? static_cast<size_t>(samples) : std::numeric_limits<size_t>::max()) : 0;
+}
+
+// The whole samples that fit in a length in beats. A fraction of a sample at the end is dropped.
+size_t wholeSamplesInBeats(double beats, double bpm, double sampleRate) {
+    return sampleCount(beatTimeToSampleTime(beats, bpm, sampleRate));
+}
+
+// The grid lengths in whole samples, shortest first. Sorting after the conversion means that a NaN
+// entry, which has no place in an order of doubles, is already a plain 0.
+std::vector<size_t> gridInSamples(const QuantizeParams& q) {
+    std::vector<size_t> lengths(q.grid.size());
+    std::transform(q.grid.begin(), q.grid.end(), lengths.begin(),
+        [&q](double beats) { return wholeSamplesInBeats(beats, q.bpm, q.sampleRate); });
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 } // namespace
@@ -44,20 +64,22 @@
 std::int32_t quantizeSampleLength(const QuantizeParams& q) {
     if (q.lengthSamples < 1)
         return 0;
-    // Writing the test as !(bpm > 0) also catches a NaN tempo.
-    if (q.grid.empty() || !(q.bpm > 0) || std::any_of(q.grid.begin(), q.grid.end(), [](double g) { return g < 0; }))
+    // Writing the test as !(bpm > 0) also catches a NaN tempo. A negative sample rate would make
+    // every grid length 0 samples, so it leaves the length alone too.
+    if (q.grid.empty() || !(q.bpm > 0) || q.sampleRate < 0
+        || std::any_of(q.grid.begin(), q.grid.end(), [](double g) { return g < 0; }))
         return q.lengthSamples;
 
-    const double lengthBeats = q.lengthSamples / q.sampleRate * (q.bpm / 60.0);
-    auto grid = q.grid;
-    std::sort(grid.begin(), grid.end());
-    // The entry before the first longer one is the longest that fits: 30000 samples at 48000 Hz
-    // and 120 bpm are 1.25 beats, so a grid of 2, 0.5, 1 gives 1 beat, 24000 samples.
-    const auto above = std::upper_bound(grid.begin(), grid.end(), lengthBeats);
+    // Both sides of the comparison are whole samples, so a length that was snapped before fits its
+    // own grid length again and comes back unchanged.
+    const std::vector<size_t> grid = gridInSamples(q);
+    // The entry before the first longer one is the longest that fits: at 48000 Hz and 120 bpm a
+    // grid of 2, 0.5, 1 is 12000, 24000, 96000 / 2 samples, so a length of 30000 gives 24000.
+    const auto above = std::upper_bound(grid.begin(), grid.end(), static_cast<size_t>(q.lengthSamples));
     if (above == grid.begin())
         return q.lengthSamples;
-    const double samples = q.sampleRate * (*(above - 1) / (q.bpm / 60.0));
-    return samples > 0 ? static_cast<std::int32_t>(std::min(samples, static_cast<double>(q.lengthSamples))) : 0;
+    // The entry is at most lengthSamples, so it fits the result type.
+    return static_cast<std::int32_t>(*(above - 1));
 }
 
 namespace seq {
@@ -70,7 +92,7 @@
 }
 
 size_t sequenceLengthInSamples(const SequenceTimeParams& p) {
-    return sampleCount(beatTimeToSampleTime(p.lengthInBeats, p.bpm, p.sampleRate));
+    return wholeSamplesInBeats(p.lengthInBeats, p.bpm, p.sampleRate);
 }
 
 size_t samplesUntilNextEvent(double position, const SequenceTimeParams& p, double eventPosition) {
